When ReadChipId returns an empty id, LastError does not always say why. If the card's successful answer holds no id, or the id is too long for a decimal format, the error text is cleared as if the read had worked. If the card's state does not allow reading, an older text stays. A failed context release also replaces the real cause of a failed read. After an empty id, LastError should name the actual reason, so that the operator can tell an unsuitable card from a missing one. Successful reads must give the same ids as today.

An empty string is the only sign of failure that ReadChipId gives, so LastError has to carry the explanation. The present code breaks that agreement in a few places. They look unrelated, but they have the same effect: the caller receives an empty id together with an error text that is empty, outdated or about something else.

The clearest case is the end of the successful branch. The loop turns every byte except the two status bytes into hexadecimal, ConvertIdFormat produces Result, and FLastError is cleared whatever Result contains. Clearing is right only if Result holds an id, and two kinds of answer break that assumption.

The first is an answer of 90 00 alone. AnswerLen is 2, the condition i + 2 < AnswerLen is false at once, and Hex stays empty. Today the caller gets an empty id and an empty LastError. With the new check on Hex the id is still empty, but LastError says that the card returned no chip number. I make this check before the conversion, because the chosen format has nothing to do with the problem.

The second is a long id. HexToInt64 refuses more than 16 hexadecimal digits, which is 8 bytes, while contactless cards may have ids of 10 bytes. Take the id 0102030405060708090A with cfDecimal: Hex has 20 digits, the conversion returns an empty text, and LastError is cleared. Under the new lines Result is still empty, but LastError states that the id is 10 bytes long and that the decimal format takes at most 8. In cfHexa the same card still gives its 20 digits and an empty LastError. The id 04A1B2C3 still gives 77705923 in decimal.

I considered letting the decimal conversion accept longer ids, and decided against it. It would mean arithmetic beyond 64 bits and a new decision about how signed values should look for such ids. The resulting numbers are probably compared with ids stored elsewhere, so a new numeric form is a larger matter than an honest message. The conversion functions therefore keep returning an empty text for such input, and only ReadChipId, which knows that a card was really read, turns that into a failure. Because Hex is built from bytes, every character in it is a valid digit. An empty conversion result at that point can only come from the length, so the message does not guess.

The limit of 8 bytes now appears in the message as well as in the check inside HexToInt64. Two separate numbers could drift apart, so I give the limit one named constant and derive the digit count from it. The condition still refuses anything above 16 digits, so the conversions behave exactly as before.

The next gap is in GetCardPrepared. When FSCardStatus succeeds but the card is neither in the specific state nor powered with an active T0 or T1 protocol, the function returns false, and its comment admits that no new text is set. For example, a State of 0x0010 with an ActiveProtocol of 0 has the Powered bit but no usable protocol. If the previous read ended with cTxtHoldCardLonger, that advice is still in LastError and now describes the wrong situation. A final else branch sets a text of its own there. I assign FLastError directly instead of calling Fail, because the reader module enables a USB card timer and reads ids with the default format, so this query probably runs repeatedly. A card that stays in such a state could otherwise fill the error log with the same line.

The last gap is the explicit release at the end of ReadChipId. A failed release calls Fail unconditionally, so it overwrites whatever the read has just reported. If the card left during the read and Ctx.Finish() then fails as well, the operator sees a release error code instead of the advice to hold the card longer. With the new lines an empty Result keeps its own cause, and the release failure goes only to the log, if logging is enabled. When an id has been read, the release failure still goes into LastError as it does today, because there is no other cause to protect. This depends on the earlier branches having set a text for every empty Result, which the first two corrections make true for a successful answer.

Callers notice only different LastError texts and, with logging enabled, log lines for the two unusable answers. Ids and true or false results do not change, and neither do any signatures. A caller that compares LastError with cTxtHoldCardLonger gains from this, since an old copy of that text no longer survives a card that is not ready.

Tests should use a fake card library with scripted answers. They should pin down an answer of 90 00 alone, a 10-byte id in cfDecimal, cfOldLibrary and cfHexa, and an 8-byte id in cfDecimal as the largest accepted length. Two more cases are worth having: a status without a usable protocol right after a read that set cTxtHoldCardLonger, and a failing release after both a successful and a failed read. Each should check the returned id and LastError together, since the fault lies in how the two combine.

@@ -38,6 +38,14 @@
 
 const QString cTxtNoReader = QStringLiteral("Není vybrána čtečka karet");
 const QString cTxtMissingFunctions = QStringLiteral("Některé funkce pro práci s kartou nebyly v knihovně nalezeny");
+const QString cTxtCardNotReady = QStringLiteral("Karta není připravena ke čtení");
+const QString cTxtNoChipId = QStringLiteral("Karta nevrátila žádné číslo čipu");
+// %1 is the length of the id that was read, %2 the greatest length that the decimal formats take.
+const QString cTxtChipIdTooLong =
+    QStringLiteral("Číslo čipu má délku %1 B, v desítkovém formátu lze použít nejvýše %2 B");
+
+// The decimal formats go through a 64-bit number, which holds an id of eight bytes at most.
+constexpr int cMaxDecimalIdBytes = 8;
 
 // Releases a context at the end of a scope; the release's own failure is reported by the caller
 // where it matters (the chip-id read).
@@ -293,7 +301,7 @@
     scard::DWORD AtrLen = cAtrBufferSize;
     bool Result = false;
     // State is a set of bits here, so it is tested with masks. A card in any other state gives
-    // false without a new text in FLastError.
+    // false and a text of its own, so that no older cause is taken for this one.
     Rc = FSCardStatus(Card, Reader, &ReaderLen, &State, &ActiveProtocol, Atr, &AtrLen);
     if (Rc != scard::Success) {
         Fail(FailureText(SmartCardProcNames()[7], Rc));
@@ -304,6 +312,9 @@
         // active protocol is as ready for commands as one in the specific state.
         FLastError.clear();
         Result = true;
+    } else {
+        // Kept out of the log: a caller that asks again and again would fill it with this line.
+        FLastError = cTxtCardNotReady;
     }
     FSCardDisconnect(Card, scard::UnpowerCard);
     return Result;
@@ -355,11 +366,20 @@
             QString Hex;
             // The last two bytes are the status word and are left out. An answer of 04 A1 B2 C3 90
             // 00 has AnswerLen 6, so i runs from 0 to 3 and Hex becomes 04A1B2C3, with its leading
-            // zero kept.
+            // zero kept. An answer of 90 00 alone carries no id and leaves Hex empty.
             for (scard::DWORD i = 0; i + 2 < AnswerLen; ++i)
                 Hex += QStringLiteral("%1").arg(Answer[i], 2, 16, QChar(u'0')).toUpper();
-            Result = ConvertIdFormat(Hex, Format);
-            FLastError.clear();
+            if (Hex.isEmpty()) {
+                Fail(cTxtNoChipId);
+            } else {
+                Result = ConvertIdFormat(Hex, Format);
+                // Hex holds nothing but hexadecimal digits, so an empty result can only mean an id
+                // that is too long for a decimal format.
+                if (Result.isEmpty())
+                    Fail(cTxtChipIdTooLong.arg(Hex.size() / 2).arg(cMaxDecimalIdBytes));
+                else
+                    FLastError.clear();
+            }
         }
         // A card that has left cannot be powered down: the reader's driver would fail on it.
         FSCardDisconnect(Card, Left ? scard::LeaveCard : scard::UnpowerCard);
@@ -367,10 +387,16 @@
         Fail(FailureText(SmartCardProcNames()[4], Rc));
     }
     // Released by hand here to see the result code; the destructor then finds nothing to do. A
-    // failed release leaves its text in FLastError but does not take back an id already read.
+    // failed release does not take back an id already read, but leaves its text in FLastError.
+    // Without an id the cause of the failed read stays there, and the release is only logged.
     Rc = Ctx.Finish();
-    if (Rc != scard::Success)
-        Fail(FailureText(SmartCardProcNames()[1], Rc));
+    if (Rc != scard::Success) {
+        const QString ReleaseError = FailureText(SmartCardProcNames()[1], Rc);
+        if (Result.isEmpty())
+            LogError(ReleaseError);
+        else
+            Fail(ReleaseError);
+    }
     return Result;
 }
 
@@ -406,7 +432,7 @@
 // The id read as a signed 64-bit number: at most 16 hexadecimal digits, nothing else.
 bool HexToInt64(const QString &AHex, std::int64_t &Value)
 {
-    if (AHex.isEmpty() || AHex.size() > 16)
+    if (AHex.isEmpty() || AHex.size() > 2 * cMaxDecimalIdBytes)
         return false;
     std::uint64_t V = 0;
     for (const QChar C : AHex) {
